TRANSFORM gives wrong text when a numeric picture's point is not between two groups of digit positions. With a point at the end, the last digit of the number is lost: 12 through "999." shows "  1.". With no digit position before the point, even 0.5 through ".99" shows asterisks, although its decimals fit. A second point swallows a digit: 12.3456 through "99.99.99" shows "12.34.6 ". We want all the digits shown in these cases, with any point after the first copied like other picture text. Values that really do not fit must still show asterisks.

TRANSFORM works in two steps. It counts the "9" positions on each side of the point to get a width and a number of decimals, and it asks STR for a text of that width. It then walks the picture and takes one character of that text for each "9". This only works if the width, the text and the walk agree on which picture characters own a character of the text. They agree for "9,999.99", but not for three other placements of the point.

The first is a point with no "9" after it. The width is before + 1 + after whenever hasPoint is set, so "999." gives 3 + 1 + 0 = 4. The number of decimals is 0, however, and STR writes no point when there are no decimals. For 12 the text is therefore "  12", with a digit where the walk expects the point. The three "9" positions take two blanks and the 1, the point branch skips the 2, and the result is "  1.". This is the worst of the three, because the output looks like a valid but different number.

It also defeats the overflow check. The value 1234 needs four characters and the picture has three digit positions, yet the extra width lets STR accept it, and the output is "123." instead of asterisks. If the point is counted only when decimals follow it, the width is 3. Then 12 gives " 12" and shows as " 12.", while 1234 gives "***" and shows as "***.".

The second placement is a point with no "9" before it. For ".99" the width is 0 + 1 + 2 = 3, but STR always writes a digit before the point, so 0.5 becomes "0.50", which is four characters. STR answers with three asterisks and the output is ".**". The same happens to zero and to any other finite value, so such a picture can never show a number today. The zero that causes the overflow carries no information when the picture has no position for it.

The third is a second point. The header speaks of one optional point and says that other picture characters are copied, so I read a later point as copied text. The counting loop already does so in effect, since it counts every "9" after the first point as a decimal. The walk does not: its branch runs for each point and advances pos each time. For 12.3456 through "99.99.99" the text is "12.3456", the second point skips the 5, and the last position finds the text used up and shows a blank, which gives "12.34.6 ". If only the first point touches pos, the result is "12.34.56".

All three come from the same loose idea of where the point is, so I want it decided in one place. A small struct, PicturePlaces, holds the two counts and the index of the first point, and it computes the width from them. The walk then compares its index with that point, so the counting and the walk cannot disagree about which point is meant. This replaces a function that returned one count and passed back the other count and a flag through reference parameters. The loop in TRANSFORM has to run over an index instead of characters, but the branches for commas and for other characters stay as they are.

For the picture without leading positions, I considered letting STR drop the zero whenever the text is one character too wide. I reject that because STR has callers of its own, and its header promises asterisks when the text needs more than the width. Whether a leading zero is wanted is a question about the picture, so a helper beside fit, pictureText, handles it. It asks STR for one extra character and removes the first one if it is '0'. Otherwise it returns asterisks in the picture's own width.

That test on the first character covers the awkward values without separate cases. For 1.5 through ".99" the wider text is "1.50", which starts with 1, so the result stays ".**". For 0.996, rounding gives "1.00", and that is rejected too, which is right because the rounded value no longer fits. For -0.5 the text would be "-0.50", five characters against the four asked for, so STR returns asterisks and the helper does the same. There is no position for the sign, and showing ".50" would be wrong. A value such as -0.004 rounds to "0.00" without a sign and shows as ".00".

A picture with no "9" at all, such as "." alone, now has width 0. fit returns an empty text for a width of 0, and the helper sends this case straight to STR because after is 0, so it never looks at the first character of an empty string. The walk then only copies the point, and pos stays at 0.

Commas deserve a check, because their branch looks at the character before pos. For "9,999." and 1234 the present text is " 1234", five wide, so the comma follows a blank and the output is "  123.". With width 4 the text is "1234", the comma follows the 1, and the output is "1,234.". The branch itself needs no change; it only needs a text that lines up with the picture.

Ordinary pictures must keep their results. When there is a "9" on both sides of a single point, the width is still before + 1 + after and the decimals are still after. Without any point, the width is still before. The pictures "999,999" and "999,999,999.99", which the error log and a browse pass, are of these two kinds. Reports pass a picture of their own choosing, and that is probably where a trailing or leading point would turn up.

A test should pin the pairs above: 12 and 1234 through "999.", 1234 through "9,999.", and 12.3456 through "99.99.99". For ".99" it should have 0.5, 0, 1.5, 0.996 and -0.5, because the boundary between digits and asterisks is the easiest part to break. One case with "9,999.99" beside them would guard the common path. The comment at the top of the source says that TRANSFORM lays STR's characters over the picture, so it should also mention the zero that is now left out.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, dates and edit-field text into display text. Numbers take one path: plainNumber
  * rounds the decimal digits as characters, STR pads the result or replaces it with asterisks, and
- * TRANSFORM lays STR's characters over a picture. No state is kept between calls.
+ * TRANSFORM lays STR's characters over a picture, without the zero before the point when the
+ * picture has no digit position there. No state is kept between calls.
  */
 #include "runtime/format.h"
 
@@ -47,15 +48,27 @@
   return s.find_first_not_of("0.") == std::string::npos;
 }
 
-int countDigitsBeforePoint(const std::string& picture, int& after, bool& hasPoint) {
+// Where a numeric picture shows digits: the number of "9"s on each side of its first point. Any
+// later point is copied like other picture characters.
+struct PicturePlaces {
   int before = 0;
-  after = 0;
-  hasPoint = false;
-  for (char c : picture) {
-    if (c == '.') hasPoint = true;
-    if (c == '9') ++(hasPoint ? after : before);
-  }
-  return before;
+  int after = 0;
+  size_t point = std::string::npos;  // index of the first point in the picture
+
+  // The characters of STR's text that the picture takes. Commas take none, and the point takes one
+  // only when decimals follow it, because STR writes no point without decimals: "9,999.99" gives
+  // 4 + 1 + 2 = 7, and "999." gives 3.
+  int width() const { return after > 0 ? before + 1 + after : before; }
+};
+
+PicturePlaces findPlaces(const std::string& picture) {
+  PicturePlaces places;
+  places.point = picture.find('.');
+  for (size_t i = 0; i < picture.size(); ++i) {
+    // Without a point the index is npos, and every "9" counts as before it.
+    if (picture[i] == '9') ++(i < places.point ? places.before : places.after);
+  }
+  return places;
 }
 
 std::string fit(const std::string& text, int width) {
@@ -63,6 +76,18 @@
   if (width <= 0) return {};
   if (static_cast<int>(text.size()) > width) return std::string(width, '*');
   return std::string(width - text.size(), ' ') + text;
+}
+
+// The number as the places of a picture take it, places.width() characters long.
+std::string pictureText(double n, const PicturePlaces& places) {
+  const int width = places.width();
+  if (places.before > 0 || places.after == 0) return STR(n, width, places.after);
+  // STR always writes a digit before the point, but a picture like ".99" has no place for it. One
+  // character more makes room for that digit, and only a zero may be left out: 0.5 gives ".50".
+  const std::string text = STR(n, width + 1, places.after);
+  // Another digit, or the asterisks of a longer number or a negative one, does not fit.
+  if (text.front() != '0') return std::string(width, '*');
+  return text.substr(1);
 }
 
 }  // namespace
@@ -98,23 +123,20 @@
 std::string TRANSFORM(const Value& v, const std::string& picture) {
   if (v.isString()) return v.str();
   if (!v.isNumber()) return {};
-  int after = 0;
-  bool hasPoint = false;
-  const int before = countDigitsBeforePoint(picture, after, hasPoint);
-  // The point takes a character of STR's text, but commas do not: "9,999.99" gives 4 + 1 + 2 = 7.
-  const int width = hasPoint ? before + 1 + after : before;
-  const std::string text = STR(v.num(), width, hasPoint ? after : 0);
+  const PicturePlaces places = findPlaces(picture);
+  const std::string text = pictureText(v.num(), places);
 
   std::string out;
   size_t pos = 0;  // next character of text
-  for (char c : picture) {
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const char c = picture[i];
     if (c == '9') {
       out += pos < text.size() ? text[pos++] : ' ';
-    } else if (c == '.') {
+    } else if (i == places.point) {
       out += '.';
       // The picture supplies the point, so the character at that place in the text is skipped,
-      // even when it is an asterisk.
-      ++pos;
+      // even when it is an asterisk. Without decimals the text has no such character.
+      if (places.after > 0) ++pos;
     } else if (c == ',') {
       const char taken = pos > 0 ? text[pos - 1] : ' ';
       if (taken >= '0' && taken <= '9') {
